While partialLeastSquares works on its rows, a request to stop is honoured too rarely. Model rows look at the stop signal once in 1024 rows, however many descriptors they have. Placing the predicted rows, judging their errors and averaging the held-out predictions do not look at all. A caller who stops through the progress callback is not heard in any of these steps.

Both ways of stopping should take effect promptly in these steps, for wide tables and for many predicted rows alike. Numerical results must stay the same. The callback may receive its last report again meanwhile.

The row steps of partialLeastSquares are placeRows, judgePredictions and addHeldOut, called one after the other. The only place where they listen to the caller is the loop over the model rows in placeRows, which calls watch.check() when i % 1024 == 0. The loop over data.predictedRows right after it has no such call. judgePredictions and addHeldOut do not even receive the Watch.

There are two separate causes. The first is the unit of counting: 1024 rows say little about time, because a row's cost grows with its descriptors, its responses and the components. The second is the choice of check(), which looks at the stop signal alone. Watch also has poll(), which looks at the signal and repeats the previous report when that report is more than a tenth of a second old. A caller whose progress callback asks for the stop is therefore heard by poll() but not by check().

A wide table shows the first cause. Take 900 model rows with 50,000 descriptors, 2 responses and 10 components in the structure. The present condition is true for row 0 only, so a stop that is requested at row 1 goes unnoticed for the other 899 rows. Those rows amount to hundreds of millions of multiplications.

A long table shows the gap in the second loop. Take 2,000 model rows and 1,000,000 predicted rows, with 20 descriptors, 1 response and 5 components. The present code checks at model rows 0 and 1024 and then places the whole million without looking again. This is a realistic request, because the test rows in DataOptions may come from another table, which can be much longer than the one the model is fitted on.

I count work instead of rows. A small class, WorkPoll, holds the Watch and a running total of numbers read. Its before() is called ahead of each piece of work with an estimate of that piece's size. It calls poll() once the total has reached 1,048,576 and then starts counting again. The total begins at that threshold, so the very first call polls, which keeps a look at the start of the model rows as there is today.

For a placed row the estimate is the number of descriptors times the sum of the responses and twice the structure's components. Each fitted value goes over the descriptors once. The scores and the residual probably each go over them once per component. In the wide example this gives 50,000 times 22, or 1,100,000, so every row is preceded by a poll. In the long example it gives 20 times 11, or 220, so a poll comes every 4,767 rows, in the predicted loop as well as in the model loop. The estimate need not be exact, since it only sets how often the caller is asked.

Calling poll() for every row would be simpler, and for wide rows it would cost nothing noticeable. For rows of a few descriptors, though, it would put a look at the signal and probably a clock reading beside very little arithmetic. Lowering 1024 to a smaller constant has the opposite weakness: any fixed row count is too coarse for some width or needlessly fine for another. Counting numbers avoids both.

judgePredictions needs more than an extra call. It makes one pass over all rows for each response, and each pass looks again at the role of every row, the observed value of every predicted row and, where that is known, the fitted value. With a million rows and fifty responses that is fifty walks through vectors that are scattered in memory. I turn the loops around, so that one pass over the rows adds up the errors of all responses, and before() is called once per row with the number of responses. The rows of the model are then skipped once instead of once per response.

Turning the loops around must not change a figure. For a given response the errors are still added in the order of result.rows, to a sum of squares and a plain sum of its own, so the floating-point additions are the same ones in the same order. The error is still fitted minus observed, rmse is still the root of the mean square, and bias is still the mean error. For example, errors of 1 and -3 give an rmse of root 5, about 2.236, and a bias of -1 both ways. A response for which no predicted row has an observed value still keeps predicted unset.

In addHeldOut the cost of a row depends on how often it was held out. With 100 random draws that each hold out a fifth of the rows, a row is held out about 20 times. With 10 components and 1 response its average then takes about 200 numbers, so I pass predictions.size() times components times responses. A row that was never held out adds 0, which is right, because the loop continues past it at once.

The three steps share one WorkPoll, created just before placeRows. Separate counters would each poll at their start, which does no harm, but a shared total also carries small remainders from one step into the next. addCentredInside keeps its Watch, because it works with a progress range of its own and gains nothing from this counter.

Some limits of the approach deserve mention. A single piece larger than the threshold is not divided, so a row with very many descriptors is finished before the next poll; the delay is then that of one row. Stopped is thrown from within these steps as check() already allows today, and at that point the result is only a local object that is discarded. The products used as estimates stay far below the range of std::size_t for any table that fits in memory.

One effect is noticeable to callers. During these steps the progress callback can be called again with the report it received last, at most about every tenth of a second. The percentage does not move, since it is the same report. A callback that counts its calls would see more of them on a large table, but that is how poll() is meant to behave, and it is the only way for such a caller to be asked.

Tests should pin down both ways of stopping. One case can use a short model table and a long table of predicted rows, with a callback that asks for the stop once the validation's reports are over and is then called again, and expect Stopped. Because that repetition depends on elapsed time, a stop signal raised at the same moment is the steadier check. A second group should use two responses, with some predicted rows that lack one of them and one response that is unknown in all of them. It should compare rows, rmse and bias with values worked out by hand, so that the new loop order is covered too.

@@ -19,6 +19,30 @@
 
 namespace studystats {
 namespace {
+
+// Lets the caller stop the steps that go over the rows and report no progress of their own. Work is counted in the
+// numbers that it reads, not in rows: a row may have ten descriptors or a hundred thousand.
+class WorkPoll {
+ public:
+  explicit WorkPoll(Watch& watch) : watch_(watch) {}
+
+  // Goes before a piece of work that reads about so many numbers. The first call polls at once, a later one when the
+  // pieces since the last poll add up to kBetween. A larger piece is not divided: the call after it polls.
+  void before(std::size_t numbers) {
+    if (since_ >= kBetween) {
+      // Unlike check, poll also hears a caller who stops through the progress callback.
+      watch_.poll();
+      since_ = 0;
+    }
+    since_ += numbers;
+  }
+
+ private:
+  static constexpr std::size_t kBetween = std::size_t{1} << 20;
+
+  Watch& watch_;
+  std::size_t since_ = kBetween;
+};
 
 // Figures of each number of components for one response, in its unit.
 std::vector<PlsFigures> figuresOf(const PlsRun& run, std::size_t k, double scale, double n) {
@@ -129,11 +153,14 @@
 }
 
 void placeRows(PartialLeastSquares& result, const PreparedPls& prepared, const LatentStructure& structure,
-               Watch& watch) {
+               WorkPoll& work) {
   const Prepared& data = prepared.data;
+  // Each fitted value goes over the descriptors once, the scores and the residual once a component.
+  const std::size_t rowWork = data.model.columns * (result.responses.size() + 2 * structure.components());
   std::vector<double> residuals;
   double total = 0;
   for (std::size_t i = 0; i < data.modelRows.size(); ++i) {
+    work.before(rowWork);
     std::vector<double> values;
     // Model row i is row i of the block; placing model rows first keeps result.rows aligned with
     // it, as addHeldOut indexes rows by model row.
@@ -143,13 +170,14 @@
     // This is the sum of squares of the model rows' descriptors; divided by n it is the mean
     // squared row length given to qLimitOf.
     total += std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
-    // Stop requests are checked on rows 0, 1024, 2048 and so on.
-    if (i % 1024 == 0) watch.check();
-  }
-  // Predicted rows follow the model rows and take no part in the limits.
-  for (std::size_t i = 0; i < data.predictedRows.size(); ++i)
+  }
+  // Predicted rows follow the model rows and take no part in the limits. They may come from another table and be far
+  // more than the model's.
+  for (std::size_t i = 0; i < data.predictedRows.size(); ++i) {
+    work.before(rowWork);
     result.rows.push_back(placedRow(result, prepared, structure, blockRow(prepared, data.predicted, i),
                                     data.predictedRows[i], Role::Predicted));
+  }
   const auto n = static_cast<double>(data.modelRows.size());
   // The T² limit uses the kept number, capped at the components the structure holds.
   result.t2Limit = t2LimitOf(
@@ -158,28 +186,39 @@
   result.qLimit = qLimitOf(residuals, total / n, result.level);
 }
 
-void judgePredictions(PartialLeastSquares& result) {
-  for (std::size_t k = 0; k < result.responses.size(); ++k) {
-    PlsPredicted predicted;
+void judgePredictions(PartialLeastSquares& result, WorkPoll& work) {
+  struct Errors {
+    std::size_t rows = 0;
     double squares = 0, sum = 0;
-    for (const PlsRow& row : result.rows) {
+  };
+  // One pass over the rows serves all responses; the errors of each are added in the order of the rows.
+  std::vector<Errors> errors(result.responses.size());
+  for (const PlsRow& row : result.rows) {
+    work.before(errors.size());
+    if (row.role != Role::Predicted) continue;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
       // Only predicted rows with an observed value of this response count.
-      if (row.role != Role::Predicted || !row.observed[k]) continue;
+      if (!row.observed[k]) continue;
       // The error is fitted minus observed, so a positive bias means over-prediction.
       const double error = row.fitted[k] - *row.observed[k];
-      ++predicted.rows;
-      squares += error * error;
-      sum += error;
+      ++errors[k].rows;
+      errors[k].squares += error * error;
+      errors[k].sum += error;
     }
+  }
+  for (std::size_t k = 0; k < errors.size(); ++k) {
     // A response with no such row keeps predicted unset.
-    if (predicted.rows == 0) continue;
-    predicted.rmse = std::sqrt(squares / static_cast<double>(predicted.rows));
-    predicted.bias = sum / static_cast<double>(predicted.rows);
+    if (errors[k].rows == 0) continue;
+    const auto rows = static_cast<double>(errors[k].rows);
+    PlsPredicted predicted;
+    predicted.rows = errors[k].rows;
+    predicted.rmse = std::sqrt(errors[k].squares / rows);
+    predicted.bias = errors[k].sum / rows;
     result.responses[k].predicted = predicted;
   }
 }
 
-void addHeldOut(PartialLeastSquares& result, const PlsRun& run) {
+void addHeldOut(PartialLeastSquares& result, const PlsRun& run, WorkPoll& work) {
   const auto components = static_cast<std::size_t>(result.computed);
   // Folds whose rank is at most a lack component a + 1; for example, ranks {3, 2, 3} give 0, 0, 1
   // for components 1 to 3.
@@ -189,6 +228,8 @@
   for (std::size_t i = 0; i < run.heldOut.size(); ++i) {
     PlsRow& row = result.rows[i];
     const std::vector<HeldOut>& predictions = run.heldOut[i];
+    // Random draws can hold a row out many times, and each time counts in its means.
+    work.before(predictions.size() * components * result.responses.size());
     row.timesHeldOut = predictions.size();
     if (predictions.empty()) continue;
     // A fold is named only for a row held out once.
@@ -330,9 +371,11 @@
   addStructure(result, structure, run);
 
   // 3. The rows: in the model, kept out, held out.
-  placeRows(result, prepared, structure, watch);
-  judgePredictions(result);
-  addHeldOut(result, run);
+  // These steps share one count of work, so that what one leaves over counts in the next.
+  WorkPoll work(watch);
+  placeRows(result, prepared, structure, work);
+  judgePredictions(result, work);
+  addHeldOut(result, run, work);
   addCentredInside(result, prepared, run, watch);
 
   // The sealed model uses the responses, explained shares and plan filled in above.
